Extracting a list of expected members from a zip archive finds out about each member only when its turn comes. If a later one is missing, is a link or a folder, or declares more bytes than the limit, the earlier ones are already in the destination folder and may have replaced older files there. Such a list should be refused with the destination untouched, for archives on disk and in memory alike. The error should be that of the first such member in list order, even if an earlier member would have failed on reading or writing.

Extract walks `expected` once. For each name it calls ReadMember, creates the parent folders and writes the bytes with WriteFileAtomic before it looks at the next name. The comment above it admits the consequence: when the third member fails, the first two are already in destDir and stay there. Most reasons for such a failure are known from the archive's directory, so Extract could learn them before it writes anything.

The cause is that ReadMember does two jobs in one body. It first judges the member: a safe name, a look-up, the entry's kind, and the declared size against maxSize. Then it opens the member with zip_fopen_index and reads it. Extract can only get the judgement together with the read, and holding every read back until the end would mean keeping all the bytes at once.

I therefore separate the two jobs. FindMember does the judging and fills a small MemberPlace with the index and the declared size. A ReadMember overload takes that place and does the reading. The ReadMember that takes a name and maxSize remains with the same signature and simply calls the two in turn, so the functions that read a single member need no change and get the same results as today.

Extract then makes two passes. The first calls FindMember for every expected name and returns at the first error, having touched neither the disk nor any member's data. The second reads and writes the members in list order from the stored places. Keeping the places also means that each name is looked up once, and that the member which is read is exactly the one that was judged. The indices stay valid between the passes because extraction does not modify the archive.

Take an archive that holds only `a.txt`, and an expected list of `a.txt` and `b.txt`. Under the present code `a.txt` is read and written, then `b.txt` gives NotFound, and destDir is left with one file of two. With the first pass, `b.txt` gives the same NotFound, but `a.txt` has not been written. If destDir already held an older `a.txt`, that file keeps its content, whereas today it is replaced.

The size limit behaves the same way. With maxSize 10 and a second member that declares 11 bytes, today's result is TooLarge after the first member has landed; afterwards it is TooLarge with nothing written. A member that declares exactly 10 bytes still passes, because the comparison is `e.size > maxSize` and I leave it alone. The limit also still applies to each member by itself, not to the sum.

I considered reading all members into memory first and writing them afterwards. That would also catch damaged data before the first write, but memory use would then grow with the sum of the members, which maxSize does not bound. Deleting the files already written after a failure is worse, because WriteFileAtomic may have replaced an older file that a deletion cannot bring back. Committing the members through AtomicFileSet is possible, but it brings journals and backup names into the destination folder, which is a lot of machinery for faults that the directory already reveals. A pass over the directory needs only one MemberPlace per name. Damage found during the read and a failed write can still strike midway, so the comment on Extract has to say which failures leave destDir alone and which do not.

One result changes when a list has two faults. Suppose `a.txt` cannot be written and `b.txt` is missing: today the loop stops at `a.txt` with Write, and in future the first pass stops at `b.txt` with NotFound. I think that is the right order, since a list the archive cannot satisfy should be refused before the disk is tried. The program's own callers of ZipExtract and ZipExtractBuffer only compare the result with None, so they do not notice the difference. With a single fault the error value is the one returned today.

The name check at the top of ZipExtract stays, but its comment needs a new justification. It says that ReadMember's own check would come too late to stop an earlier write, and that stops being true once all names go through FindMember first. The loop is still useful because it runs before the archive is opened: an unsafe name gives Unsafe even when the archive cannot be opened, or when an earlier member is missing from it. The comment should give that reason.

A test should extract a good member followed by a missing one, then by a link or folder entry, then by one over the limit, and check both the error and that destDir stays empty. It should do this through the path form and the buffer form. Another case should put an older file at the first member's name and check that its bytes survive. A list with two faults, an unwritable first member and a missing second, should give NotFound. An empty list should still return None, since neither pass then does anything.

@@ -114,8 +114,17 @@
   return true;
 }
 
-ZipError ReadMember(const ZipFns& api, zip_t* z, std::string_view member, std::size_t maxSize,
-                    std::vector<std::uint8_t>& out) {
+// Where an accepted member lies in its archive, and the size it declares. Good for as long as the
+// archive stays open and unmodified.
+struct MemberPlace {
+  zip_uint64_t index = 0;
+  std::size_t size = 0;
+};
+
+// Looks a member up and judges it by the archive's directory alone; its data is not read, so
+// damage there shows only in ReadMember.
+ZipError FindMember(const ZipFns& api, zip_t* z, std::string_view member, std::size_t maxSize,
+                    MemberPlace& place) {
   // Checked before the look-up; as a NUL is refused too, c_str() below passes the whole name and
   // not a shortened one.
   if (!ZipMemberNameSafe(member)) return ZipError::Unsafe;
@@ -127,9 +136,16 @@
   if (e.isLink || e.isDir) return ZipError::NotRegular;
   // Compared before the buffer is allocated, so a huge declared size costs no memory.
   if (e.size > maxSize) return ZipError::TooLarge;
-  MemberFile f(api.zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0), {&api});
+  place.index = static_cast<zip_uint64_t>(index);
+  place.size = static_cast<std::size_t>(e.size);
+  return ZipError::None;
+}
+
+// Reads a member that FindMember has accepted in the same archive.
+ZipError ReadMember(const ZipFns& api, zip_t* z, const MemberPlace& place, std::vector<std::uint8_t>& out) {
+  MemberFile f(api.zip_fopen_index(z, place.index, 0), {&api});
   if (!f) return ZipError::Read;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
+  std::vector<std::uint8_t> bytes(place.size);
   std::size_t got = 0;
   // zip_fread may hand out less than asked, so it is repeated until the declared size is reached.
   // A 0 before that means the member is shorter than declared and fails as Read.
@@ -146,6 +162,14 @@
   // The caller's buffer is replaced only now, so a failed read leaves it as it was.
   out = std::move(bytes);
   return ZipError::None;
+}
+
+// Both steps for a single member given by name.
+ZipError ReadMember(const ZipFns& api, zip_t* z, std::string_view member, std::size_t maxSize,
+                    std::vector<std::uint8_t>& out) {
+  MemberPlace place;
+  if (const ZipError e = FindMember(api, z, member, maxSize, place); e != ZipError::None) return e;
+  return ReadMember(api, z, place, out);
 }
 
 // Creates the folders of a member name below destDir; refuses a component
@@ -187,14 +211,24 @@
 // by value, so the archive is discarded when it returns.
 ZipError ListEntries(const ZipFns& api, Archive z, std::vector<ZipEntry>& out);
 
-// Members are read and written one after the other: when the third fails, the first two are
-// already in destDir and stay there. maxSize bounds each member by itself, not their sum.
+// All members are looked up before the first is written, so one that is missing, not a regular
+// file or too large leaves destDir as it was. They are then read and written one after the other:
+// when the third is damaged or cannot be written, the first two are already in destDir and stay
+// there. maxSize bounds each member by itself, not their sum.
 ZipError Extract(const ZipFns& api, zip_t* z, std::span<const std::string> expected, const fs::path& destDir,
                  std::size_t maxSize) {
+  std::vector<MemberPlace> places;
+  places.reserve(expected.size());
   for (const auto& name : expected) {
+    MemberPlace place;
+    if (const ZipError e = FindMember(api, z, name, maxSize, place); e != ZipError::None) return e;
+    places.push_back(place);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One member's bytes at a time, so memory use does not grow with the number of members.
     std::vector<std::uint8_t> bytes;
-    if (const ZipError e = ReadMember(api, z, name, maxSize, bytes); e != ZipError::None) return e;
-    const fs::path rel(name);
+    if (const ZipError e = ReadMember(api, z, places[i], bytes); e != ZipError::None) return e;
+    const fs::path rel(expected[i]);
     // The folders come first, because the temporary file is made in the member's own folder.
     if (!MakeParents(destDir, rel) || !WriteFileAtomic(destDir / rel, bytes, 0600, nullptr, ReplacedMode::KeepPrivate))
       return ZipError::Write;
@@ -300,8 +334,9 @@
 
 ZipError ZipExtract(const fs::path& archive, std::span<const std::string> expected, const fs::path& destDir,
                     std::size_t maxSize) {
-  // All names are checked before the archive is opened, so an unsafe last name is refused before
-  // any earlier member is written. ReadMember's own check would come too late for that.
+  // All names are checked before the archive is opened, so an unsafe last name gives Unsafe even
+  // when the archive cannot be opened or an earlier member is missing from it. FindMember's own
+  // check would come too late for that.
   for (const auto& name : expected)
     if (!ZipMemberNameSafe(name)) return ZipError::Unsafe;
   const ZipFns* api = ZipLib();
